The deployment end-to-end test stops once the resumed run's logs are checked. It does not show that the interruption is then over. If the resume record stayed unfinished, the technician would be asked about the same deployment again at the next start, and this test would still pass. Please also cover the start that follows a completed resume: no question appears, and the Deployment page is ready for a new selection.

The child's `act` function knows two roles, "start" and "resume". The parent test ends by checking the day log, the uploaded log and the absence of `shutdown.record`. Those checks describe what the resumed run wrote, but they do not look at the resume record it leaves behind. That record probably decides whether the next start asks its question, so a run that finishes on screen without closing the record would go unnoticed here.

The most direct check is another real start of the application in the same environment. I could build a finished record in the test with `start_state` and `mark_finished`, which would be quicker. It would only prove that the page respects such a record, though, and not that a resumed run produces one. Continuing the existing scenario covers both, and the data folder is already in the right condition. I therefore add a third mode, "after", and start it once the earlier checks are done. By then the previous process should already have been killed, which matters because a second instance cannot take the single-instance lock while the first one holds it.

Proving that a dialog is absent needs care. The "start" mode looks once, right after the page opens, and a question that opens a little later would slip past that. The new mode keeps looking for `kNoQuestionWait`, which is 3000 ms, and fails as soon as a dialog appears, with the dialog's title in the reason. This costs three seconds on every passing run, which is acceptable in a test that starts whole processes. Afterwards it presses F2 and reports the number of checked tweaks. The page's key handler is silent while one of its dialogs waits for an answer, so a count of 18 is positive evidence that the page is usable and not merely quiet.

The parent also reads the record itself before the third start. `load_state` returns nothing when the file is missing, and either a missing record or one marked finished is a correct ending, so the check accepts both. Requiring the file to exist would tie the test to a detail that makes no difference to the technician.

Take a record left with `finished` false after the resumed run. The present checks do not read it, so the test passes. With the new lines, `QVERIFY(!closed || closed->finished)` fails before the third process starts. Now take a record that is closed while the page asks anyway, under the title "Unfinished Deployment Found". The child then reports an "error" event whose `why` is "a question after a finished deployment: Unfinished Deployment Found", and the parent prints that event. In the correct case the child reports "unasked" with `tweaks` equal to 18, and the test kills it.

@@ -31,11 +31,24 @@
 
 // --- the child: the application and the technician -------------------------------------------
 
+// How long a start must stay without a question to count as not asking.
+constexpr int kNoQuestionWait = 3000;
+
 // "start": Light preset, start, then wait to be killed. "resume": answer the
 // question, start the re-checked selection, answer the reboot question.
+// "after": expect no question, choose the Light preset, start nothing.
 void act(MainWindow& window, const QString& mode)
 {
     DeploymentPage& page = open_deployment_page(window);
+    if (mode == QLatin1String("after")) {
+        // The question may open a little after the page, so one look is not enough.
+        if (QTest::qWaitFor([&] { return open_dialog(window) != nullptr; }, kNoQuestionWait))
+            fail("a question after a finished deployment: " + open_dialog(window)->title().toStdString());
+        // The page ignores the preset keys while a dialog waits for its answer.
+        QTest::keyClick(window.windowHandle(), Qt::Key_F2);
+        report({{"event", "unasked"}, {"tweaks", page.selection()->checkedTweakCount()}});
+        return;  // idle until the parent kills the process
+    }
     if (mode == QLatin1String("start")) {
         if (open_dialog(window))
             fail("a resume question on a fresh machine");
@@ -162,6 +175,16 @@
         QVERIFY(day_log.find("] User postponed reboot.\r\n") != std::string::npos);
         QVERIFY(uploaded.find("User postponed reboot.") == std::string::npos);
         QVERIFY(!std::filesystem::exists(dir / "shutdown.record"));
+
+        // Third start: the interruption is settled, so nothing is asked and
+        // the page takes a new selection.
+        const auto closed = core::load_state();
+        QVERIFY(!closed || closed->finished);
+        E2EProcess later(env, "after");
+        auto unasked = later.next("unasked");
+        QVERIFY2(unasked["event"] == "unasked", unasked.dump().c_str());
+        QCOMPARE(unasked["tweaks"].get<int>(), 18);
+        later.kill();
     }
 };
 
